In full-window mode, the compact bar's location box does not let the user drag the selected address text out, although the normal bar's location box does. Dragging should work the same way in both bars, so that switching to full-window mode does not take it away.

`designFirstRow` sets up the normal bar's location box with a place, a list of 20 visible items and `setDragEnabled(true)`. `designCompactBar` gives `ComboPopComLocation` a place, the same 20 visible items and a tool tip, but never calls `setDragEnabled`. The combo box declares that call as the way to let the user drag the selected text out as plain text, so a box that never gets it probably keeps dragging off. The cause is that the same setup is written out twice, and one copy lacks a step.

A single `setDragEnabled(true)` in `designCompactBar` would cure the symptom, but the two copies could drift apart again with the next setting. The file already has small helpers such as `barButton` for controls that both bars share, so I put the common setup into a helper of the same kind, `locationBox`. It takes the box, its left, its top and its width. The height of 330 and the 20 visible items are equal in both bars today, so they belong inside the helper. The tool tip "Location : " stays in `designCompactBar`, because the normal bar has a caption label with that text instead.

Take a user who selects an address in the compact bar and drags it towards another program. Under the present lines no drag is enabled for that box, while the same gesture in the normal bar is. With the helper, both boxes have dragging enabled. The geometry does not move: the normal box is still at 2760, 75 with width 3600 and height 330, and the compact box is still at 2040, 30 with width 4320 and height 330.

The normal box is still made by `ComboPopLocation.add(0)` at the same point, between the busy picture and the Go button, so the order in which the controls are created is unchanged. A test should pin down that dragging is enabled on both `ComboPopLocation[0]` and `ComboPopComLocation`, and that their places stay as they are. How a test reads the drag setting from the widget still has to be checked, since the combo box declares only a setter for it.

@@ -40,6 +40,15 @@
 {
     vb::placeButton(b, left + (width - 300) / 2, 45);
     vb::placeCaption(l, caption, {left, 360, width, 195}, vb::Centred);
+}
+
+// A location box of a bar: the same list and the same dragging in both bars.
+void locationBox(vb::ComboBox& box, int left, int top, int width)
+{
+    box.move(left, top, width, 330);
+    box.setMaxVisibleItems(20);
+    // The user can drag the selected address out of the box.
+    box.setDragEnabled(true);
 }
 
 // A button of a bar that says what it does in its tool tip only.
@@ -98,10 +107,7 @@
     // The busy picture and the progress bar have a twin in the compact bar.
     ProgressPop.add(0);
     ImageCrazy.add(0);
-    vb::ComboBox& box = ComboPopLocation.add(0);
-    box.move(2760, 75, 3600, 330);
-    box.setMaxVisibleItems(20);
-    box.setDragEnabled(true);
+    locationBox(ComboPopLocation.add(0), 2760, 75, 3600);
     barButton(CommandPopGo, 6420, 90, S("Go"), false);
     vb::placeCaption(LabelPopGo, S("Go"), {6750, 135, 300, 210}, {0, 8});
     vb::placePicture(ImageCrazy[0], {7080, 105, 240, 240});
@@ -177,8 +183,7 @@
     barButton(CommandPopComRefresh, 1020, 45, S("Refresh"));
     barButton(CommandPopComSearch, 1350, 45, S("Search"));
     barButton(CommandPopComStop, 1680, 45, S("Stop"));
-    ComboPopComLocation.move(2040, 30, 4320, 330);
-    ComboPopComLocation.setMaxVisibleItems(20);
+    locationBox(ComboPopComLocation, 2040, 30, 4320);
     ComboPopComLocation.setToolTip(S("Location : "));
     barButton(CommandPopComGo, 6420, 45, S("Go"), false);
     ProgressPop.addIn(FramePopCommon, 1).move(7080, 135, 900, 120);
